bgra_to_i420 checks the source and each destination plane on its own, but it never checks them against one another. If a caller computes a plane offset wrongly, so that U starts inside the last row of Y, or passes a destination that lies in the source pixels, the call reaches libyuv and the picture comes out garbled without any error. Such a call should be refused with a YuvError that names the two buffers that collide. Layouts where rows merely interleave, such as U and V side by side under one stride, must still convert.

bgra_to_i420 treats its buffers one at a time. It compares src_stride with the bytes in a row of BGRA pixels, then calls check_plane for Y, U and V, each with its own span, stride, width and row count. After the V check, the pointers go straight to ARGBToI420. Nothing asks whether two of these buffers occupy the same memory, so a target whose planes are each fine alone but wrong together passes all of the checks.

That mistake is easy to make, because an I420Target is three spans that a caller usually cuts out of one allocation by computing offsets. If an offset is wrong, every span can still be long enough. The conversion then writes luma and chroma to the same bytes, and one overwrites the other. ARGBToI420 takes only pointers, strides and a size, so it probably returns 0, and the caller sees success with a damaged picture. A destination that lies in the source is just as bad, since pixels may be overwritten before they are read.

The obvious test would compare whole ranges, from the first byte of each buffer to the end of its last row. I reject that because it would refuse a legitimate layout. U and V may sit side by side in one block, sharing a stride, with V starting half a stride after U. Their ranges overlap, yet no row of U touches a row of V, and such a target converts correctly today. The comparison therefore has to look at the used bytes of individual rows and ignore the padding between them.

Comparing every row of one buffer with every row of the other would be wasteful, and it isn't needed. By the time all the existing checks have passed, each stride is at least as long as its row, so the rows of one buffer lie in ascending order and do not overlap each other. Two buffers can then be walked together: whichever current row ends before the other begins is left behind, and if neither does, the two rows share bytes. This takes at most as many steps as the two row counts added together. For a 1920x1080 picture, Y against U takes at most 1080 plus 540 steps, which is negligible beside the conversion itself.

Take an 8x4 picture with y_stride 8, where Y starts at offset 0 of a block and U mistakenly starts at offset 24 instead of 32. The last Y row covers bytes 24 to 31, and the first U row, four bytes wide, covers 24 to 27. With long enough spans, the present code hands this to libyuv. With the new check, the walk passes the first three Y rows, meets the collision at the fourth, and returns "Y overlaps U".

For the same picture size, take U at offset 0 and V at offset 4 of a chroma block, both with stride 8. The U rows cover bytes 0 to 3 and 8 to 11, and the V rows cover 4 to 7 and 12 to 15. The walk finds no shared byte, so the target is accepted as it is now. If V moves to offset 3, its first row shares byte 3 with the first U row, and the call is refused with "U overlaps V".

The new check belongs after the V plane check and before the call into libyuv. In that position a buffer that is too short or has a bad stride still gets the text it gets today, and the walk can rely on the strides. All six pairs of source, Y, U and V are compared in that order, and the first colliding pair is reported. The addresses may come from unrelated allocations, so I compare them as integers rather than as pointers. The source row length is now needed twice, so it gets a name and the stride comparison uses it too.

The one thing a caller will notice is the new refusal. Somebody who wants only luma and points U and V at the same scratch memory would now get an error. I accept that, because I420Target is described as three writable planes, and such a target holds no valid picture. The converter returns or handles this routine's errors already, since it tests the result of bgra_to_i420. It probably allocates separate planes, but that is worth confirming.

Tests should pin down the shifted U plane, a destination placed inside the source, and U and V given the same memory, each with its exact text. The side-by-side chroma layout needs a test that it still succeeds and yields the same samples as separate planes. Planes that touch end to start, with no gap, should also be accepted, because a row that ends exactly where another begins shares nothing with it. A last case should combine a short plane with an overlap and expect the size error, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Provides one shared ColorRoutine that converts BGRA rows to I420 through libyuv. bgra_to_i420
- * checks the picture size, the source buffer and each of the three destination planes before any
- * pointer reaches ARGBToI420. Every refusal, and any nonzero libyuv return, comes back as a
- * YuvError with readable text instead of an access past a buffer.
+ * checks the picture size, the source buffer and each of the three destination planes, and then
+ * that no two of these buffers share used bytes, before any pointer reaches ARGBToI420. Every
+ * refusal, and any nonzero libyuv return, comes back as a YuvError with readable text instead of
+ * an access past a buffer or a garbled picture.
  */
 #include "convert/color_routine.h"
 
 #include <fmt/format.h>
 #include <libyuv/convert_from_argb.h>
 
+#include <array>
 #include <climits>
 
 namespace convert {
@@ -32,6 +34,47 @@
     return {};
 }
 
+// The used bytes of one buffer: `rows` rows of `row_bytes` bytes, `stride` bytes apart.
+struct Region {
+    const char* name;
+    const uint8_t* data;
+    uint64_t stride;
+    uint64_t row_bytes;
+    uint32_t rows;
+};
+
+// Whether any row of `a` shares a byte with a row of `b`. Padding between rows does not count, so U
+// and V may lie side by side under one stride. Strides must be at least row_bytes: the rows of each
+// region then ascend, and one walk over both finds any collision.
+bool rows_collide(const Region& a, const Region& b) {
+    // Integers, because the buffers may belong to unrelated allocations.
+    uint64_t a_start = reinterpret_cast<uintptr_t>(a.data);
+    uint64_t b_start = reinterpret_cast<uintptr_t>(b.data);
+    uint32_t a_row = 0;
+    uint32_t b_row = 0;
+    while (a_row < a.rows && b_row < b.rows) {
+        if (a_start + a.row_bytes <= b_start) {
+            a_start += a.stride;
+            ++a_row;
+        } else if (b_start + b.row_bytes <= a_start) {
+            b_start += b.stride;
+            ++b_row;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares every pair and names the first one that collides.
+std::expected<void, YuvError> check_apart(std::span<const Region> regions) {
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (rows_collide(regions[i], regions[j]))
+                return std::unexpected(YuvError{fmt::format("{} overlaps {}", regions[i].name, regions[j].name)});
+    return {};
+}
+
 class Libyuv final : public ColorRoutine {
 public:
     std::expected<void, YuvError> bgra_to_i420(std::span<const uint8_t> src, uint32_t src_stride,
@@ -42,7 +85,8 @@
         // uses.
         if (dst.width > INT_MAX / 4 || dst.height > INT_MAX)
             return std::unexpected(YuvError{fmt::format("picture {}x{} too large", dst.width, dst.height)});
-        if (uint64_t{src_stride} < uint64_t{dst.width} * 4)
+        const uint64_t src_row_bytes = uint64_t{dst.width} * 4;
+        if (src_stride < src_row_bytes)
             return std::unexpected(
                 YuvError{fmt::format("source stride {} below {} pixels", src_stride, dst.width)});
         if (src_stride > INT_MAX)
@@ -57,6 +101,14 @@
         if (auto ok = check_plane("Y", dst.y, dst.y_stride, dst.width, dst.height); !ok) return ok;
         if (auto ok = check_plane("U", dst.u, dst.u_stride, chroma_width, chroma_rows); !ok) return ok;
         if (auto ok = check_plane("V", dst.v, dst.v_stride, chroma_width, chroma_rows); !ok) return ok;
+        // Last, because the walk over the rows relies on the strides checked above.
+        const std::array regions{
+            Region{"source", src.data(), src_stride, src_row_bytes, dst.height},
+            Region{"Y", dst.y.data(), dst.y_stride, dst.width, dst.height},
+            Region{"U", dst.u.data(), dst.u_stride, chroma_width, chroma_rows},
+            Region{"V", dst.v.data(), dst.v_stride, chroma_width, chroma_rows},
+        };
+        if (auto ok = check_apart(regions); !ok) return ok;
 
         const int result = libyuv::ARGBToI420(src.data(), int(src_stride), dst.y.data(), int(dst.y_stride),
                                               dst.u.data(), int(dst.u_stride), dst.v.data(), int(dst.v_stride),
